The rules that decide when AutoSave writes a save are hard to read and tune. The delays after a quest claim, a death or a balance change are bare numbers inside the handlers. The check on the age of the last save is written out separately for player actions and for the timer, with a different comparison in each. The listener registrations also repeat event types that the handlers already declare. Please state these rules in one place and remove the repetition. Timing, thresholds, log texts and the set of events must stay exactly as they are.

The decision to save on age is made in two places today. `ActionSave` compares `MyUtils::getTimeSec() - lastSave` with 58 using a strict greater-than, while `Timed` compares the same difference with `MAX_TIME` using greater-or-equal. After the comparison both do the same thing: they log a short name and call `Save`. The only real differences are the required age and the logged name, so this is one rule with two parameters, written twice.

The different operators make the two rules harder to compare than they should be. A reader has to notice that `getTimeSec` returns whole seconds before seeing that "more than 58" means "at least 59". I want both ages stated in the same form, as the least age at which a save is allowed. Since both sides are integers, 59 with an inclusive bound accepts exactly the same ages as 58 with an exclusive one.

For an action, a last save 58 seconds old gives 58 > 58 today, which is false, so nothing is saved. With the shared check, 58 < 59 is true and the function returns early, which is the same result. At 59 seconds, 59 > 58 is true today and the save goes ahead; in the new form 59 < 59 is false, so it also saves. A negative age, after the device clock has been set back, is refused by both forms.

The timer side needs no conversion of its bound, because it is inclusive already. The comment in `Timed` gives a save at 0 and checks at 59, 118 and 177 seconds. At 118 the present test 118 >= 120 fails and the new test 118 < 120 returns; at 177 both forms save. `MAX_TIME` is a float in the header, so I keep the cast to `std::int64_t` and do it once, in a constant derived from `MAX_TIME` rather than in a second literal 120.

`MIN_TIME` also happens to be 59, and it is tempting to reuse it for the action rule. I don't want to do that: `MIN_TIME` is the period of the timer check, and the action rule is about how often a player's actions may cause a save. If someone later made the timer check more often, the action limit would move with it without anyone intending that. A separate `ACTION_SAVE_AGE` keeps the two settings independent.

The shared check becomes a small function in an anonymous namespace, `saveIfOlder`, which takes the component, the least age and the name to log. A private member would also work, but it would have to be declared in the class, and this job does not justify touching the header. The function needs only `lastSave` and `Save`, and both are public. It logs before saving, as both callers do now, and it calls the `Save` overload without arguments, so `lastSave` is still stamped from a fresh clock reading.

The menu test stays in `ActionSave`, ahead of the shared check. It belongs to actions alone: the timer saves whether or not the player is in a menu, and moving the test into the common function would either change that or require a flag. The order also stays the same, so an action in a menu still returns before the clock is read.

The event handlers have a different problem, which is meaning rather than repetition. `saveDelay = 2`, `0.5f` and `4` are the tuning values for how soon a quest claim, a death and a balance change lead to a save, but they can be compared only by reading three function bodies. I give them names next to each other at the top. The handlers then go through `DelayedSave`, which the class already offers and which does nothing but assign `saveDelay`, so the replacement of a running delay works as before.

The balance limit gets the same treatment. A change of exactly 10, in either direction, must still not start a delay, so the comparison remains a strict greater-than against `MINOR_BALANCE_CHANGE`. A delta of -10 gives an absolute value of 10 and does nothing in both versions, while -11 gives 11 and sets the delay to 4 seconds. The remark about the exact boundary moves to the constant, where it stays true if the number changes, instead of repeating the literal in the handler.

The registrations in `Init` and `OnDisable` each name the event type explicitly and then pass a handler whose only parameter is that same type. The bus's `AddListener` and `RemoveListener` templates can deduce both the message class and the object class from the member pointer, so the explicit argument adds nothing. The same handler types are instantiated, and removal therefore still matches what was added. I leave the order of the four registrations alone.

I also considered merging the two lists into one, so that a new trigger could not be registered without being removed. The handlers are private, however, so a file-local function or table cannot name them, and a shared list would need a new member in the class. Passing the handlers through a variadic helper would still leave two lists, with more machinery around them. Two short lists with one line per handler are easier to check against each other, so I stop there.

Nothing a caller can observe should change, so tests that call `Load` and `ActionSave` should keep working as they are. The cases worth pinning down are the boundaries: an action at 58 and at 59 seconds, the timer check just below and at 120 seconds, and balance changes of 10 and 11 in both directions. A check that events no longer reach the component after `OnDisable` would cover the deduced registrations as well. I would set `saveAction` to a counter in these tests, so that no real save is made.

@@ -2,7 +2,8 @@
  * Decides when the game saves itself. Events set saveDelay, which Update counts down to a save,
  * while a periodic check saves when the last one is too old. Load must run first, since it sets up
  * the listeners and the timer. Both routes end in Save, which stamps lastSave, so any autosave
- * also puts off the timer's next one.
+ * also puts off the timer's next one. The delays, the ages and the balance limit that decide all
+ * this are the constants below.
  */
 #include "flow/AutoSave.h"
 
@@ -20,6 +21,30 @@
 
 using MSystem::Utility::MyUtils;
 
+namespace {
+
+// Seconds from an event to the save it causes.
+constexpr float CLAIM_QUEST_DELAY = 2;
+constexpr float PLAYER_DIE_DELAY = 0.5f;
+constexpr float UPDATE_BALANCE_DELAY = 4;
+
+// The largest change of a currency that does not trigger a save; only a larger one does.
+constexpr int MINOR_BALANCE_CHANGE = 10;
+
+// The least age of the last save, in whole seconds, at which a player's action or the timer check
+// makes a new one. The action's age is independent of MIN_TIME, the period of the timer check.
+constexpr std::int64_t ACTION_SAVE_AGE = 59;
+constexpr std::int64_t TIMER_SAVE_AGE = static_cast<std::int64_t>(AutoSave::MAX_TIME);
+
+// Saves, and logs the reason, once the last save is at least minAge seconds old.
+void saveIfOlder(AutoSave& autoSave, std::int64_t minAge, const char* reason) {
+    if (MyUtils::getTimeSec() - autoSave.lastSave < minAge) return;
+    MyDebug::Log(reason);
+    autoSave.Save();
+}
+
+} // namespace
+
 void AutoSave::Load() {
     lastSave = MyUtils::getTimeSec();
     Init();
@@ -29,10 +54,11 @@
     if (isInit) return;
     isInit = true;
     auto& bus = Events::instance();
-    bus.AddListener<EventClaimQuest>(this, &AutoSave::onClaimQuest);
-    bus.AddListener<EventPlayerDie>(this, &AutoSave::onPlayerDie);
-    bus.AddListener<EventUpdateBalance>(this, &AutoSave::onUpdateBalance);
-    bus.AddListener<EventOfferBuy>(this, &AutoSave::onOfferBuy);
+    // The event of each listener is the one its handler takes.
+    bus.AddListener(this, &AutoSave::onClaimQuest);
+    bus.AddListener(this, &AutoSave::onPlayerDie);
+    bus.AddListener(this, &AutoSave::onUpdateBalance);
+    bus.AddListener(this, &AutoSave::onOfferBuy);
     // Pet, item and quest-completion messages are among the triggers but change nothing: the
     // saves they would cause are covered by the delayed ones above and the timer.
     m_subscribed = true;
@@ -58,10 +84,7 @@
     const bool menu = inMenu ? inMenu() : MyPlayer::instance().inMenu();
     if (menu) return;
     // Keeps repeated actions from saving more than about once a minute.
-    if (MyUtils::getTimeSec() - lastSave > 58) {
-        MyDebug::Log("ActionSave");
-        Save();
-    }
+    saveIfOlder(*this, ACTION_SAVE_AGE, "ActionSave");
 }
 
 void AutoSave::Update() {
@@ -78,34 +101,31 @@
 void AutoSave::Timed() {
     // The age is tested only when the timer fires. With a save at 0 and checks at 59, 118 and 177
     // seconds, the next save falls at 177.
-    if (MyUtils::getTimeSec() - lastSave >= static_cast<std::int64_t>(MAX_TIME)) {
-        MyDebug::Log("TimerSave");
-        Save();
-    }
+    saveIfOlder(*this, TIMER_SAVE_AGE, "TimerSave");
 }
 
 void AutoSave::OnDisable() {
     // The event bus outlives this component and would otherwise go on calling it.
     if (!m_subscribed) return;
     auto& bus = Events::instance();
-    bus.RemoveListener<EventClaimQuest>(this, &AutoSave::onClaimQuest);
-    bus.RemoveListener<EventPlayerDie>(this, &AutoSave::onPlayerDie);
-    bus.RemoveListener<EventUpdateBalance>(this, &AutoSave::onUpdateBalance);
-    bus.RemoveListener<EventOfferBuy>(this, &AutoSave::onOfferBuy);
+    bus.RemoveListener(this, &AutoSave::onClaimQuest);
+    bus.RemoveListener(this, &AutoSave::onPlayerDie);
+    bus.RemoveListener(this, &AutoSave::onUpdateBalance);
+    bus.RemoveListener(this, &AutoSave::onOfferBuy);
     m_subscribed = false;
 }
 
 void AutoSave::onClaimQuest(const EventClaimQuest&) {
     // A new event replaces the delay still running, so several events close together end in a
     // single save.
-    saveDelay = 2;
+    DelayedSave(CLAIM_QUEST_DELAY);
 }
 void AutoSave::onPlayerDie(const EventPlayerDie&) {
-    saveDelay = 0.5f;
+    DelayedSave(PLAYER_DIE_DELAY);
 }
 void AutoSave::onUpdateBalance(const EventUpdateBalance& e) {
-    // Gains and losses count alike; a change of exactly 10 does not trigger a save.
-    if (std::abs(e.delta) > 10) saveDelay = 4;
+    // Gains and losses count alike.
+    if (std::abs(e.delta) > MINOR_BALANCE_CHANGE) DelayedSave(UPDATE_BALANCE_DELAY);
 }
 void AutoSave::onOfferBuy(const EventOfferBuy&) {
     Save();
